A controller object absorbs several failures without leaving any trace. If the stop sent on closing fails, if the controller is still busy when the stop wait runs out, if an aborted transaction never ends, or if a link callback throws, the console carries on silently. Afterwards nobody can tell why a job was aborted or why data went missing.

Please have each of these cases write one diagnostic line to standard error that names the controller and says what happened, with the transaction state, transaction id or exception text where there is one. What is sent to the controller must stay the same.

The weakness is in the places where this class deliberately swallows a failure. In `OnClose`, the catch around the stop message holds only a comment saying that the abort follows anyway. In `ReleaseTransaction`, the catch after the wait also holds only a comment, and then the record is erased. `Guarded` catches everything and adds 1 to `m_droppedChunks`. Carrying on is the right behaviour in all three, but whoever investigates a bad shutdown or a gap in the data has nothing to start from.

Two more cases are not exceptions at all. The polling loop in `OnClose` ends for two different reasons: `QueryStatusFlag` returns false, or the deadline passes while it still returns true. The present loop throws that distinction away, because the result of the last query is used only inside the condition. `ContinueStopWait` has the same blur: its else branch posts the abort both when the controller has finished and when it is still busy after `kStopWaitLimit`. Only the second of these is worth a message, since it means that a controller did not stop when it was told to.

Take a controller named Mill that refuses the stop, so the exception carries code 10. Under the present lines the exception vanishes, the loop polls and the abort goes out. Under the new lines the same happens, but standard error also gets "Mill: the stop sent on closing failed (transaction state 10)". If Mill takes the stop but keeps answering busy until the 30 seconds of `kStopWaitLimit` are over, the loop ends with `busy` still true and a line says that the controller was still busy. If a query fails or reports not busy, `busy` is false and nothing is written.

For `ContinueStopWait`, consider a reply of (1, 1) to the chain's own query. After 5 seconds, the next query is posted, as now, and no line is written. After 31 seconds, the abort is posted, as now, and one line comes before it. A reply of (0, 0) leads to the abort without a line, because that is the normal end of a stop. The test on `busy` inside the else branch is therefore needed; logging the whole branch would report every successful stop as a problem.

In the `OnClose` loop I keep the order of evaluation: first the query, then the clock, and the clock only when the query returned true. Assigning the query's result to `busy` inside the condition does this without an extra query or an extra clock reading. Asking again after the loop whether the controller is busy would be simpler to read, but it would send another message, and its answer could differ from the one that ended the wait.

`Guarded` puts the tightest limits on how the line is written. Its comment says that only an allocation can fail there, and it runs on the comms thread, which no exception may reach. So the helper must neither allocate nor throw on its own account. I write the line with a single `std::fprintf` call and mark the helper `noexcept`; the controller's name and the exception's text are passed as existing C strings. Building the text with `fmt::format` inside the helper would be neater, but it could fail for the very reason that is being reported. The callers on the closing and release paths may still use `fmt::format` for a number, as the file already uses that library.

To show the exception text, `Guarded` needs a handler for `std::exception` before the catch-all. The catch-all has to stay, because the guarantee covers exceptions of any type. Both handlers add 1 to `m_droppedChunks`, so `GetDroppedChunkCount` returns what it does today. Its callers depend on exact values, so the counter must go up exactly once per failure, whichever handler runs.

I leave malformed frames and dropped chunks out. They are already counted, and a noisy line could produce many of them in a row, so writing one line for each on the comms thread could slow the link down. An exception in a callback should be rare enough not to need a limit on its output. The line also separates a callback failure from the drops that share its counter.

I considered putting the information into the exceptions, for example by giving them longer texts. That would not help here, because these exceptions end inside this class, and it could change what other code shows to the user. Standard error needs no new service and no change to the constructor. Whether the desktop build keeps standard error somewhere useful still has to be checked; if it does not, the single helper is the only place to redirect.

A test should capture standard error and pin three things: a refused stop on closing gives one line with the controller's name and state 10, while the abort is still sent; a stop wait that passes the limit gives a line; and a controller that reports not busy gives none. For `ReleaseTransaction`, the test should check that the line carries the id and that the record is still erased afterwards. The longest wait there is a real minute, so that case probably suits a slower test or a review by eye.

@@ -19,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace ZEL {
 
 namespace {
@@ -59,6 +62,14 @@
     NCCPMessage fields(message);
     fields.SetPosition(0);
     return fields.GetInt() == kExecutionAbort;
+}
+
+// Writes one line to standard error about a failure that ends here instead of reaching a caller.
+// It allocates nothing and throws nothing: Guarded calls it on the comms thread, where an
+// allocation may just have failed. The single call keeps the lines of two threads apart.
+void LogAbsorbed(const NController& controller, const char* event, const char* detail) noexcept
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", controller.GetName().c_str(), event, detail);
 }
 
 }  // namespace
@@ -223,12 +234,19 @@
         if (progress.downloadMode != 1) {
             try {
                 SendAndWait(Execution(kExecutionStop), 0, kQuickTimeoutMs);
-            } catch (const NTransactionException&) {
+            } catch (const NTransactionException& error) {
                 // A controller that does not take the stop still gets the abort below.
+                LogAbsorbed(*this, "the stop sent on closing failed",
+                            fmt::format("transaction state {}", error.GetCode()).c_str());
             }
             const auto deadline = m_services.clock.Now() + kStopWaitLimit;
-            while (QueryStatusFlag(kStatusQueryItem41, 0, 0, kQuickTimeoutMs) && m_services.clock.Now() < deadline) {
+            bool busy = true;
+            while ((busy = QueryStatusFlag(kStatusQueryItem41, 0, 0, kQuickTimeoutMs)) &&
+                   m_services.clock.Now() < deadline) {
             }
+            // Still busy here means that the limit ended the wait, not an answer or a failed query.
+            if (busy)
+                LogAbsorbed(*this, "still busy when the stop wait on closing ran out", "aborting");
         }
         // The abort goes out whatever the stop did. Because it passes through Queue, the job also
         // receives OnExecutionAborted.
@@ -445,6 +463,8 @@
         WaitTransactions({id}, true, kNoTimeLimit, kWaitFinal);
     } catch (const NTransactionException&) {
         // The abort never went out (the link hangs without being declared lost): drop the record anyway.
+        LogAbsorbed(*this, "an aborted transaction did not end and is dropped",
+                    fmt::format("id {}", id).c_str());
     }
     std::lock_guard lock(m_transactionLock);
     m_transactions.Erase(id);
@@ -535,10 +555,14 @@
     // While the controller is busy and less than kStopWaitLimit has passed, the next query is
     // posted with its reply reported to the main window. Otherwise the abort goes out; for
     // example, a reply of (1, 1) that comes after the limit leads to the abort.
-    if (busy && now - m_stopQueryStart < kStopWaitLimit)
+    if (busy && now - m_stopQueryStart < kStopWaitLimit) {
         m_stopQueryId = PostNotify(StatusQuery(kStatusQueryItem41, 0), m_mainWindow, kFlagWantsReply);
-    else
+    } else {
+        // The abort after a finished stop is the normal end and is not worth a line.
+        if (busy)
+            LogAbsorbed(*this, "still busy when the stop wait ran out", "aborting");
         Post(Execution(kExecutionAbort), 0);
+    }
 }
 
 // ---- link callbacks ----
@@ -677,10 +701,15 @@
     // Catches everything, so an exception from a callback never reaches the comms thread.
     try {
         callback();
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Only an allocation can fail here: what was being sent or received is lost (and counted with
         // the dropped chunks); the transactions' time-outs and the link's own recovery take over.
+        // The line tells such a failure from the malformed chunks that share the counter.
         ++m_droppedChunks;
+        LogAbsorbed(*this, "a link callback failed", error.what());
+    } catch (...) {
+        ++m_droppedChunks;
+        LogAbsorbed(*this, "a link callback failed", "unknown exception");
     }
 }
 
